Confirm in the favourite edit dialog does nothing when the IP address is empty, the port is no number, or the name is empty while editing. The button looks dead, and the user has to guess which field is to blame. A port such as 70000 even goes through, and when editing it is stored without any check.

The dialog should show at each offending field that its text is not accepted and take the user to the first one. The sign should go once the text is usable. Ports below 0 or above 65535 should be refused the same way.

The beginning of `confirm` reads the ip and the port text and returns at once when either is empty. After that, both branches run `wholeNumber` on the port text and return when it gives nothing, and the editing branch also returns when the trimmed name is empty. None of these returns changes anything on screen, so the user presses the button and gets no answer. The checks themselves are reasonable; what is missing is any sign of their outcome.

The second problem is what `wholeNumber` accepts. It only asks whether the trimmed text converts to an int, so -1 and 70000 both pass as ports. When adding, such a number is handed to the probe, which presumably fails in some way and at least shows the error line. When editing there is no probe at all, so `changed.port` takes the number and the favourite goes to `dispatchAsync` with a port that no device can listen on.

Take the adding form with an address filled in and the port "80a". Today `portText` is not empty, so the first check lets it through, `wholeNumber` gives nothing, and the coroutine ends silently. With the new check the port field is the one refused field: it gets a warning icon at its end and receives the focus, and no probe starts.

Now take the editing form with a name, an address and the port "70000". Today `wholeNumber` gives 70000, and the update is dispatched with it as long as the favourites service exists. Under the new rule `portNumber` gives nothing for it, so the field is marked and nothing is written. For " 8080 " both versions give 8080, because the trimming stays.

I replace `wholeNumber` with `portNumber` rather than adding a range test beside it. The port is the only thing `confirm` parses, and a second test at each use could drift from the first. The accepted range is 0 to 65535. Zero is not a useful port to connect to, but the constructor itself puts 0 into the field when there is no device, no favourite and no settings service, and the probe of that form should go on reporting its own failure as it does today.

The rule about which fields are acceptable has to live in one place, because two pieces of code need it: `confirm`, to decide whether to go on, and the handler that takes a mark away. So `refusedFields` receives the three inputs and whether a favourite is being edited, and returns the refused ones from top to bottom. The name counts only when editing, since an empty name while adding falls back to the alias of the device that answers. The ip is tested with `isEmpty` without trimming, exactly as now.

For the sign itself I considered the existing error line. It belongs to failures of a probe or a write: `lastError_` holds their text and is exposed through `lastError()`. Putting input mistakes there would mix two meanings in one member, and it would still not say which field is wrong. Disabling the confirm button until the form is valid would be just as mute, because a grey button explains nothing either.

A mark in the field answers the question where it arises. `QLineEdit::addAction` with `TrailingPosition` does this without touching the layout, and `materialIcon` with the warning orange is already how this dialog draws its warnings. I avoid a stylesheet border, because it could override whatever look the application gives its inputs. The tooltip and the accessible description use the general "Error" text, since the translations have no sentence for a wrong address or port and this change stays within the dialog's source.

The marks need state, but the class declaration is in a header that I leave alone. The action is a child of its field with an object name, so the field itself carries the state and `refusedMark` finds it again. `markRefused` returns early if the mark is already there, so pressing confirm three times on the same mistake still leaves one icon. Deleting the action takes its icon out of the field again, which returns the field to its plain look.

A mark that outlives the mistake would be a new kind of wrong feedback. I therefore connect `textChanged` of the three inputs, after the initial texts have been set. The handler asks `refusedFields` again and clears the mark of the changed field once that field is no longer refused. It never adds a mark, so someone who empties the port in order to type another is not scolded halfway. With the port "80a" marked, deleting the "a" leaves "80" and the icon goes at once.

Several fields can be wrong together. When editing with an empty name, an empty address and the port "-1", all three are marked and the focus goes to the name, because `refusedFields` lists it first. Today the same form stops at the empty address, so even a message there would have revealed the mistakes one at a time. Showing them together spares the user repeated presses.

The order of the checks in `confirm` matters a little. The `probing_` test moves to the front, so a call during a running probe returns before it can mark a field or move the focus. The missing favourites service stays a separate silent return in the editing branch. It is not an input mistake, no field could be blamed for it, and the header already says that nothing is stored when a service is missing.

After the check, `name`, `ip` and `port` are read once for both branches, before any wait, so the rule that only `self` is used after a wait still holds. `port` remains an optional, which keeps the existing `*port` uses as they are. It has a value there because `refusedFields` applies `portNumber` to the same text, with nothing in between that could change the field.

A test should pin down that confirming with the port "80a" calls no probe, leaves `lastError()` empty and puts a `favoriteRefusedMark` action into `favoritePortInput`, and that changing the text to "80" removes it. A second case should edit a favourite with the port "70000" and find the stored entry unchanged, while "65535" is written. A third should confirm an adding form with an empty name and see the probe called, with no mark on the name. Repeating a refused confirm should leave exactly one mark.

@@ -2,12 +2,15 @@
  * Lets the user add, edit and delete favourite devices. openFavoriteEditDialog and
  * askFavoriteDelete push a dialog on the navigator and finish when the user is done with it. In
  * the edit dialog, confirm either probes the typed address and stores the device that answers, or
- * writes the changed favourite without a probe; askDelete first asks through the second dialog.
+ * writes the changed favourite without a probe. Before either it checks the fields, and marks
+ * those whose text it cannot use instead of going on. askDelete first asks through the second
+ * dialog.
  * Both are coroutines that nobody awaits, so they report failures on the dialog's error line and
  * check after a wait that the dialog still exists.
  */
 #include "dialogs/favorite_dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +18,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "common/isolate/isolate_error.h"
 #include "common/isolate/isolate_task_stream.h"
@@ -46,12 +51,15 @@
   }
 }
 
-// Spaces around the number are allowed: " 8080 " gives 8080. Empty text, "80a" and a number too
-// large for int give nothing.
-std::optional<int> wholeNumber(const QString& text) {
+constexpr int kHighestPort = 65535;
+
+// Spaces around the number are allowed: " 8080 " gives 8080. Empty text, "80a", "-1" and "70000"
+// give nothing. 0 passes, because the form itself starts with it when there are no settings.
+std::optional<int> portNumber(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
-  return ok ? std::optional(value) : std::nullopt;
+  if (!ok || value < 0 || value > kHighestPort) return std::nullopt;
+  return value;
 }
 
 // Finishes once `route` has ended, however it went.
@@ -63,6 +71,45 @@
   input->setObjectName(objectName);
   layout->addWidget(input);
   return input;
+}
+
+// The fields whose text confirm cannot use, from top to bottom. Only an edited favourite needs a
+// name: a new one without a name takes the alias of the device that answers.
+std::vector<QLineEdit*> refusedFields(QLineEdit* name, QLineEdit* ip, QLineEdit* port,
+                                      bool editing) {
+  std::vector<QLineEdit*> refused;
+  if (editing && name->text().trimmed().isEmpty()) refused.push_back(name);
+  if (ip->text().isEmpty()) refused.push_back(ip);
+  if (!portNumber(port->text())) refused.push_back(port);
+  return refused;
+}
+
+QString refusedMarkName() { return QStringLiteral("favoriteRefusedMark"); }
+
+// The mark is a child of its field, so the field itself knows whether it is marked. Null when it
+// is not.
+QAction* refusedMark(const QLineEdit* input) {
+  return input->findChild<QAction*>(refusedMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of the field, with `hint` as its tooltip. The icon cannot be
+// heard by a screen reader, so the field gets the same text as its description. A field that is
+// marked already keeps its one icon.
+void markRefused(QLineEdit* input, const QString& hint) {
+  if (refusedMark(input)) return;
+  QAction* mark = input->addAction(materialIcon(MaterialIcon::info, QColor(kWarningOrange), 20),
+                                   QLineEdit::TrailingPosition);
+  mark->setObjectName(refusedMarkName());
+  mark->setToolTip(hint);
+  input->setAccessibleDescription(hint);
+}
+
+// Deleting the action takes its icon out of the field as well.
+void clearRefused(QLineEdit* input) {
+  QAction* mark = refusedMark(input);
+  if (!mark) return;
+  delete mark;
+  input->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -147,6 +194,16 @@
                                             : 0;
   port_->setText(QString::number(port));
 
+  // A marked field loses its mark as soon as confirm would take its text. Nothing is marked here:
+  // a value may well be wrong while the user is still typing it, and only confirm judges it.
+  for (QLineEdit* input : {name_, ip_, port_}) {
+    connect(input, &QLineEdit::textChanged, this, [this, input] {
+      const std::vector<QLineEdit*> refused =
+          refusedFields(name_, ip_, port_, favorite_.has_value());
+      if (std::find(refused.begin(), refused.end(), input) == refused.end()) clearRefused(input);
+    });
+  }
+
   if (favorite_) {
     auto* remove = new QPushButton(materialIcon(MaterialIcon::delete_, QColor(kWarningOrange), 20),
                                    t.general().deleteLabel());
@@ -211,14 +268,22 @@
   // Copied into the frame, since the write after the probe must not reach dependencies_ through a
   // dialog that may be deleted by then.
   const FavoriteDialogDependencies services = dependencies_;
+  if (probing_) co_return;
+
+  // All refused fields are marked together, so that the user need not find them one by one.
+  const std::vector<QLineEdit*> refused = refusedFields(name_, ip_, port_, favorite_.has_value());
+  if (!refused.empty()) {
+    const QString hint = services.dialogs.locale.translations().general().error();
+    for (QLineEdit* input : refused) markRefused(input, hint);
+    refused.front()->setFocus(Qt::OtherFocusReason);
+    co_return;
+  }
+  const QString name = name_->text().trimmed();
   const QString ip = ip_->text();
-  const QString portText = port_->text();
-  if (ip.isEmpty() || portText.isEmpty() || probing_) co_return;
+  // Has a value from here on: refusedFields has tested the same text with portNumber.
+  const std::optional<int> port = portNumber(port_->text());
 
   if (!favorite_) {
-    const std::optional<int> port = wholeNumber(portText);
-    if (!port) co_return;
-    const QString name = name_->text().trimmed();
     const bool https = services.settings ? services.settings->state().https : true;
     setProbing(true);
     std::exception_ptr failure;
@@ -247,9 +312,8 @@
     co_return;
   }
 
-  const QString name = name_->text().trimmed();
-  const std::optional<int> port = wholeNumber(portText);
-  if (name.isEmpty() || !port || !services.favorites) co_return;
+  // No field is to blame for a missing service, so none is marked.
+  if (!services.favorites) co_return;
   FavoriteDevice changed = *favorite_;
   changed.ip = ip;
   changed.port = *port;
